When memory runs out or another exception is thrown partway through an edit of the strip, the program can be left in a half-changed state. An insert past the 16-bit number limit can leave a vehicle in the strip that StripWidth and NextNumber don't account for. The number button can leave PrintNumber switched on although the user never chose it. A flip with the mouse can leave its drag unfinished. After such a failure these three operations should leave the count, width, setting and drag state consistent. Edits that succeed must give the same results as today.

Three operations here change shared state in several steps, with a call that can throw between two steps that belong together. None of them catches anything, and I don't want them to, because the exception should still reach whoever handles it. What needs fixing is the state that the exception leaves behind.

The insert is the clearest case. `InsertVehicule` puts the vehicle into `Vehicules`, then calls `numberAfter`, and only then adds `PictureWidth` to `StripWidth`. Below `HighestNumber`, `numberAfter` just adds one and cannot fail. At 32767 it builds a `std::vector<bool>` of 32768 entries, which needs memory. If that allocation throws, the vehicle already stands in the strip, while `NextNumber` and `StripWidth` still hold their values from before the insert.

Take two vehicles numbered 0 and 32766, a `PictureWidth` of 121, a `StripWidth` of 242 and a `NextNumber` of 32767. If the allocation fails today, the strip holds three vehicles, `StripWidth` is still 242 and `NextNumber` is still 32767, so the next insert would hand out 32767 a second time. With the search moved before the insert, the same failure leaves two vehicles, 242 and 32767, which agree with each other. When the allocation succeeds, both orders give the new vehicle 32767, set `NextNumber` to 1 and bring `StripWidth` to 363.

Moving the search has one consequence. Today it runs after the insert so that the number just given counts as taken, and once it runs earlier, that vehicle isn't in `Vehicules` yet. `numberAfter` therefore has to mark its own `number` argument as taken as well. With `MaxEntries` at 32766 a lower number is always free, so the omission would probably never show, but I don't want the function's answer to rest on a limit defined elsewhere. The range check has to apply to this argument too, because the function can itself return `HighestNumber` + 1, and indexing with that value would run past the vector. A small local lambda lets both uses share the check. The alternative is to catch the exception and erase the vehicle again, but that is more code for a worse result than doing the fallible work first.

After the insert, the remaining steps up to the `Loading` return are plain integer assignments. The vector's own insert either fails while allocating, before any element has moved, or completes, since the members of `Vehicule` all move without throwing. `updateStrip` can still throw later, but by then the count, the width and the next number agree.

`numberButtonPressed` borrows a setting. It saves `PrintNumber`, sets it to true, calls `updateStrip` and writes the saved value back. If `PrintNumber` is false and `updateStrip` throws, the last assignment never runs and the flag stays true, so later updates would probably renumber the consist without being asked. Reordering doesn't help, because the flag must be on during the call. A catch block that restores and rethrows would need the restoring line twice, so I prefer a small scope object whose destructor restores the flag on both paths. It is not copyable, since a copy would restore the flag twice. On normal completion the flag returns to its saved value exactly as it does now.

In `flipVehicule`, `clearDrag` comes after `flipVehiculeAt`, so an exception from the flip skips it and the drag state survives the button release. The hit is already a local value at that point, so clearing the drag first cannot affect which vehicle is flipped. `updateStrip` is described as bringing numbers and totals and asking for the drawing, so it probably doesn't read the drag, but that still has to be checked. A click that hits no vehicle clears the drag as before.

A test should pin the ordinary results first: the insert at 32767 followed by the lowest free number, and `PrintNumber` unchanged after the number button in both settings. For the failure paths, a `FileSystem` that throws on reading could probably make `updateStrip` fail, after which `PrintNumber` should have its old value and `DragActive` should be false. The failed allocation is harder to provoke without replacing the global allocator, so I would leave that case to the ordering and its comment.

@@ -18,16 +18,35 @@
 
 constexpr int HighestNumber = 32767; // 16 bits in the file
 
-// Behind the highest number the lowest one that no vehicle has follows.
+// Switches a flag on, and restores its former value at the end of the scope, also when an exception
+// ends it.
+class SwitchedOn {
+  public:
+    explicit SwitchedOn(bool& flag) : flag_(flag), kept_(flag) { flag_ = true; }
+    ~SwitchedOn() { flag_ = kept_; }
+    SwitchedOn(const SwitchedOn&) = delete;
+    SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+  private:
+    bool& flag_;
+    const bool kept_;
+};
+
+// What follows `number`, which a vehicle that isn't in the strip yet is about to get. Behind the
+// highest number the lowest one that no vehicle has follows.
 int numberAfter(const ConsistDocument& document, int number) {
-    // Below the limit, numbers just count up. At 32767 the lowest number from 0 that no vehicle
-    // uses follows, or HighestNumber + 1 when every number is taken.
+    // Below the limit, numbers just count up. At 32767 the lowest number from 0 that is neither
+    // `number` nor used in the strip follows, or HighestNumber + 1 when every number is taken.
     if (number < HighestNumber)
         return number + 1;
     std::vector<bool> taken(HighestNumber + 1, false);
+    const auto take = [&taken](int used) {
+        if (used >= 0 && used <= HighestNumber)
+            taken[static_cast<std::size_t>(used)] = true;
+    };
+    take(number);
     for (const Vehicule& vehicule : document.Vehicules)
-        if (vehicule.Number >= 0 && vehicule.Number <= HighestNumber)
-            taken[static_cast<std::size_t>(vehicule.Number)] = true;
+        take(vehicule.Number);
     return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
@@ -128,12 +147,13 @@
     // Every new vehicle is PictureWidth wide, and StripWidth grows by the same amount below.
     vehicule.Width = document.PictureWidth;
 
+    // The search past the limit needs memory. It runs before the insert, so that its failure leaves no
+    // vehicle in the strip that NextNumber and StripWidth don't account for.
+    const int nextNumber = numberAfter(document, document.NextNumber);
     const int position = insertPosition(document);
     document.Vehicules.insert(document.Vehicules.begin() + position, std::move(vehicule));
 
-    // Runs after the insert, so the number just given counts as taken if the search past the limit
-    // happens.
-    document.NextNumber = numberAfter(document, document.NextNumber);
+    document.NextNumber = nextNumber;
     document.StripWidth += document.PictureWidth;
     if (document.Loading)
         return true; // the strip is laid out once, when the whole consist stands
@@ -204,21 +224,20 @@
         return;
     }
     // PrintNumber is switched on only for this updateStrip, so that RenumberVehicles runs, and is
-    // then restored.
-    const bool kept = state.PrintNumber;
-    state.PrintNumber = true;
+    // then restored, even when the update throws.
+    const SwitchedOn numbering(state.PrintNumber);
     editor.document.Modified = true;
     updateStrip(editor);
-    state.PrintNumber = kept;
 }
 
 void flipVehicule(Editor& editor, StripPoint point) {
     const StripHit hit = HitTestStrip(editor.document, point);
+    // The drag ends before the flip, so that it is over even when the flip throws.
+    clearDrag(editor.document);
     if (hit.hit) {
         editor.document.selected = hit.index;
         flipVehiculeAt(editor, hit.index);
     }
-    clearDrag(editor.document);
 }
 
 void flipVehiculeAt(Editor& editor, int position) {
